When no repeats list is used, the repeat kernels take the copy count as the ratio of the output length to the input length and silently drop any remainder. Repeating 3 slices into a length of 7 is accepted, yet the last slice of the output is never written and the caller reads undefined values. Verify should refuse such lengths with an error that gives both of them, unless the output has no elements. Also untangle Compile, so that the copy count and the choice between list and ratio are settled once for checking and compiling. Valid requests must behave as before.

Compile gets its copy count from `layout.out_len / layout.in_len` when there is no list, and that is an integer division. If the output length is a multiple of the input length, the result is the real count. If it is not, the division truncates, and the remainder is never looked at again. Verify has a branch for the case in which `UsesList()` is true, where it compares the list sizes with `layout.in_len`. When the list is not used, Verify goes straight on to `return true`, so nothing examines the ratio.

Take x of shape {2, 3, 4} and y of shape {2, 7, 4} along dim 1. The layout is outer 2, in_len 3, out_len 7 and inner 4. Today Verify accepts this, and Compile computes a count of 7 / 3, which is 2. The kernel is launched over the three input slices and presumably writes two copies of each, so six of the seven output slices get values. The seventh slice keeps whatever the buffer held before, which is 8 elements over the two outer indices.

Two other inputs fail in the same way. With 3 input slices and an output length of 2, the count is 0, so the kernel is told to make no copies at all. With 0 input slices and an output length of 5, the `in_len == 0` test makes the count 1, and then the empty-input branch gives the unit an empty range. In both cases the call succeeds and y holds undefined data. That is worse than an error, because the wrong values only show up somewhere downstream.

Verify is the right place to refuse these shapes, since it already throws for lists that do not fit the slices. I could also test the modulo inside Compile, but then the unit would be rejected only after a kernel that claimed to be verified reached compilation. Rounding the count up is no better, because the copies would then run past the end of y. The shapes contradict each other, and the code has no basis for guessing which one the caller meant.

The smallest fix would be a modulo test in Verify that repeats the division logic of Compile. I do not want that, because the bug exists precisely because the two methods decide about the count separately. Compile knows about the division and its zero guard, while Verify knows only about the list. I would rather have one function, `MakeCopies`, that returns whether the list is read, the shared count, and the remainder. Verify looks at the remainder and Compile uses the count, and both come from the same calculation.

`MakeCopies` absorbs the condition that `UsesList` holds today: the repeats operand is given and has at least two counts. A repeats operand with a single count still goes through the ratio, so one count shared by several slices keeps working. For the list case the function returns a count of 1 and a remainder of 0, which matches the 1 that Compile passes today. `UsesList` then has no reason to exist, because its two callers read the `list` field instead.

Without input slices, `MakeCopies` must not divide, so it keeps the count of 1 and reports the whole output length as the remainder. For 0 slices growing to 5, the remainder is 5 and Verify throws. For 0 slices and an output length of 0, the remainder is 0 and the request passes as before. The zero case therefore needs no special treatment in Verify.

One exception is needed. If y has no elements, no value can be left undefined, even when the lengths do not divide. Take x of shape {0, 3} and y of shape {0, 7} along dim 1. The remainder is 1, but both tensors are empty and Compile already gives the unit no work. Refusing that would break a harmless call for no gain, so the new condition also requires `ElementCount(output_option_)` to be nonzero. Shrinking 3 slices to length 0 is fine in any case, since the remainder of 0 by 3 is 0.

The rest of the work is in Compile. At present it computes the count, the vector width, the leftover, the view dimensions, the build options and the argument list in one long body, with `flat` and `list` threaded through all of it. A generic lambda called `bind` captures some of those locals. To see which count reaches which kernel argument, a reader has to keep the whole body in mind. I want Compile to settle the layout, the copies and the row cut, make the unit, and then only choose arguments and a work range.

For the row cut I can reuse `CopyVector` from `copy.h`, which already pairs a width with a leftover and has a `shift()` built on `RowShift`. I cannot use `GetCopyVector`, because its widths follow the rules of another program, including a width of 3 for an extent of 3, while this code gets its width from `AdjustVecSize(4, inner)`. So `CutRows` keeps that call and returns {1, 0} for the flat form. With an inner extent of 10 and a width of 4, the leftover is 2, the shift is 2 and there are 3 items, exactly as today.

The program text must not change either, since `repeat.cl` depends on these definitions. `MakeUnit` adds `DTYPE`, `VEC_SIZE`, `USE_REPEATS_LIST`, `OUTER_SIZE_ONE` and the row shift option in the present order, under the same key and with the same sources. The width is now an unsigned 32-bit value instead of a `long`, but `MakeMessage` writes the same decimal digits for both. The flat form still calls `AddRowShiftOption` with width 1 and leftover 0, so I do not have to assume what that function does in this case.

`BindArgs` replaces the lambda and keeps the two argument orders. The list form binds source, repeats, cumsum, destination, count and output length, and the other form binds source, destination and count. Each is followed by the tail that depends on the variant. It has to be a template, because the flat kernel has one trailing argument and the vector kernel has two. The unit is still created before the check for empty operands, so an empty request leaves a unit with an empty range, as it does now.

A caller can notice only one thing: a `std::runtime_error` where a partly written or unwritten y used to be accepted. For the first example the message says that y of length 7 is no multiple of x's 3 slices. The new check is the `else` branch of the list check, so every error that Verify raises today still comes first. The comments that describe where the count comes from also have to mention that the ratio must be whole.

Tests should pin the refusals for 3 slices into 7, 3 into 2 and 0 into 5, and also for flat operands without a dimension, such as 4 elements into 6. They should also check that 3 into 6 still yields two copies in both kernel variants, that {0, 3} into {0, 7} still passes, and that a list with two or more counts still works with an output length that is no multiple, for instance counts 1, 2 and 4 into length 7. That last case matters most, because a modulo test applied to lists as well would break legitimate uneven repeats.

@@ -3,8 +3,8 @@
  * times in a row. Verify settles that the operands fit together; Compile then reduces both shapes
  * to outer, length and inner extents, picks a kernel variant by the inner extent, and binds
  * buffers and a work range. The copy counts come either from a list on the device or from the
- * ratio of the two lengths. Two creators are registered, one with the list operands and one
- * without, and both lead to the same Compile.
+ * ratio of the two lengths, which Verify requires to be whole. Two creators are registered, one
+ * with the list operands and one without, and both lead to the same Compile.
  */
 #include <cstdint>
 #include <memory>
@@ -39,7 +39,8 @@
 }  // namespace
 
 // Repeats every slice along one dimension as a run of consecutive copies: a count per slice from
-// the repeats list with its running sums, or one count from the shapes.
+// the repeats list with its running sums, or one count that the two lengths give without a
+// remainder.
 class RepeatInterleaveKernel : public KernelImpl {
  public:
   RepeatInterleaveKernel(const RepeatOption& option, const TensorOption& input_option,
@@ -60,7 +61,8 @@
 
   // Beyond the operands' types and memory, refuses a dimension outside the input, an output of
   // another type or of other extents off the dimension, and count lists that do not cover the
-  // input's slices: the device would reach outside them.
+  // input's slices: the device would reach outside them. Without lists, refuses an output whose
+  // length is no multiple of the input's: the device would leave slices of it unwritten.
   bool Verify() const override {
     CheckInt32(repeats_option_, "Repeat repeats tensor must be int32 type.");
     CheckInt32(cumsum_option_, "Repeat cumsum tensor must be int32 type.");
@@ -90,7 +92,8 @@
     }
     // Lists are matched against the slices just when the device will read them; otherwise neither
     // buffer is bound.
-    if (UsesList()) {
+    const Copies copies = MakeCopies(layout);
+    if (copies.list) {
       CheckMovementOperand(repeats_option_, repeats_, "repeat/repeats");
       CheckMovementOperand(cumsum_option_, cumsum_, "repeat/cumsum");
       if (repeats_option_.shape_.size() != layout.in_len ||
@@ -100,6 +103,10 @@
             ElementCount(cumsum_option_), " elements do not match x's ", layout.in_len,
             " slices!"));
       }
+    } else if (copies.remainder != 0 && ElementCount(output_option_) != 0) {
+      // An output without elements passes with any length: it has nothing to leave unwritten.
+      throw std::runtime_error(MakeMessage("repeat y of length ", layout.out_len,
+                                           " is no multiple of x's ", layout.in_len, " slices!"));
     }
     return true;
   }
@@ -107,72 +114,27 @@
   ~RepeatInterleaveKernel() override = default;
 
   void Compile(std::shared_ptr<SessionImpl> session) override {
-    const DataType type = input_option_.data_type_;
-    CheckDeviceDataType(*session, type, "repeat/x");
+    CheckDeviceDataType(*session, input_option_.data_type_, "repeat/x");
     const Layout layout = MakeLayout();
-    const bool list = UsesList();
-    // Without a list the count is the ratio of the lengths, so 3 slices growing to 6 give 2.
-    // Testing in_len first avoids a division by zero. With a list this is just 1, as the counts
-    // come from the buffer.
-    const int32_t count =
-        list || layout.in_len == 0 ? 1 : static_cast<int32_t>(layout.out_len / layout.in_len);
-    // With an inner extent of 1 a slice holds one element per outer index, so the simpler kernel
-    // is used, with no vectors and no row shift.
-    const bool flat = layout.inner == 1;
-    const long vec = flat ? 1 : AdjustVecSize(4, layout.inner);
-    const auto width = static_cast<uint32_t>(vec);
-    // Elements left after the last full vector. If vec is 4 and inner is 10, this is 2, and the
-    // item count further down rounds up to 3 vectors.
-    const auto leftover = static_cast<uint32_t>(layout.inner % vec);
-    std::vector<long> in_dims = {layout.outer, layout.in_len};
-    std::vector<long> out_dims = {layout.outer, layout.out_len};
-    // Both views gain the inner dimension together, so source and destination keep the same rank:
-    // two for the flat kernel, three otherwise.
-    if (!flat) {
-      in_dims.push_back(layout.inner);
-      out_dims.push_back(layout.inner);
-    }
-    const std::string function = flat ? "repeat_x" : "repeat";
-    BuildOption options({"-DDTYPE=" + GetDataTypeCode(type), MakeMessage("-DVEC_SIZE=", vec)});
-    // The list option has to agree with the argument list chosen in bind, since both follow the
-    // same flag. Options must be complete before the unit is made from them.
-    options.AddOptionIf(list, "-DUSE_REPEATS_LIST").AddOptionIf(layout.outer == 1,
-                                                                "-DOUTER_SIZE_ONE");
-    AddRowShiftOption(options, width, leftover);
-    std::shared_ptr<KernelUnit> unit =
-        MakeSubKernel(session, ConcatenateStrings("::", name(), "test"), {"common.h", "repeat.cl"},
-                      options, function);
+    const Copies copies = MakeCopies(layout);
+    const CopyVector cut = CutRows(layout);
+    const std::shared_ptr<KernelUnit> unit = MakeUnit(session, layout, copies, cut);
     // Nothing to read or nothing to write: the unit gets no work.
     if (ElementCount(input_option_) == 0 || ElementCount(output_option_) == 0) {
       unit->SetGlobal({0}, {});
       return;
     }
-    const std::vector<uint32_t> vec_sizes = {static_cast<uint32_t>(vec)};
-    const ClTensor src(Shape(in_dims), type, input_, vec_sizes, 0, true);
-    const ClTensor dst(Shape(out_dims), type, output_, vec_sizes, 0, true);
     // "repeat" takes the shift of its inner vectors before the item count; "repeat_x" has none.
-    auto bind = [&](auto... tail) {
-      // The list form places the two count buffers between source and destination and adds the
-      // output length after the count, so the two argument lists cannot be swapped for one
-      // another.
-      if (list) {
-        unit->SetArgs(src, repeats_, cumsum_, dst, count, static_cast<int32_t>(layout.out_len),
-                      tail...);
-      } else {
-        unit->SetArgs(src, dst, count, tail...);
-      }
-    };
-    if (flat) {
-      bind(static_cast<int32_t>(layout.in_len));
+    if (layout.flat()) {
+      BindArgs(*unit, layout, copies, cut, static_cast<int32_t>(layout.in_len));
       // The range covers input slices, not output ones, so one item is responsible for the whole
       // run of copies of its element.
       unit->SetGuardedGlobal(static_cast<size_t>(layout.in_len), static_cast<size_t>(layout.outer));
     } else {
-      // Rounding up gives a partial last vector its own item. The shift is derived from the same
-      // width and leftover that were handed to AddRowShiftOption, which keeps argument and build
-      // option in step.
-      const auto items = static_cast<int32_t>((layout.inner + vec - 1) / vec);
-      bind(static_cast<int32_t>(RowShift(width, leftover)), items);
+      // Rounding up gives a partial last vector its own item. The shift comes from the same cut
+      // that MakeUnit hands to AddRowShiftOption, which keeps argument and build option in step.
+      const auto items = static_cast<int32_t>((layout.inner + cut.size - 1) / cut.size);
+      BindArgs(*unit, layout, copies, cut, static_cast<int32_t>(cut.shift()), items);
       unit->SetGuardedGlobal(static_cast<size_t>(items), static_cast<size_t>(layout.in_len),
                              static_cast<size_t>(layout.outer));
     }
@@ -187,6 +149,19 @@
     int64_t out_len;
     long outer;
     long inner;
+
+    // With an inner extent of 1 a slice holds one element per outer index, so the simpler kernel
+    // is used, with no vectors and no row shift.
+    bool flat() const { return inner == 1; }
+  };
+
+  // Where the number of copies comes from: the lists on the device, or one count that all slices
+  // share. 3 slices growing to 6 give count 2 and remainder 0; growing to 7 they give count 2 and
+  // remainder 1, a slice of the output that no copy would fill.
+  struct Copies {
+    bool list;
+    int32_t count;
+    int64_t remainder;
   };
 
   // The dimension and the extents around it; without a dimension both operands are flat.
@@ -212,8 +187,65 @@
     return layout;
   }
 
-  // Two or more counts: the device reads the list.
-  bool UsesList() const { return Given(repeats_option_) && repeats_option_.shape_.size() >= 2; }
+  // The one decision on the copies, for Verify and Compile alike.
+  Copies MakeCopies(const Layout& layout) const {
+    // Two or more counts: the device reads the list, and the shared count is just 1.
+    if (Given(repeats_option_) && repeats_option_.shape_.size() >= 2) return {true, 1, 0};
+    // No slices to divide by: whatever length the output has is left over.
+    if (layout.in_len == 0) return {false, 1, layout.out_len};
+    return {false, static_cast<int32_t>(layout.out_len / layout.in_len),
+            layout.out_len % layout.in_len};
+  }
+
+  // The vector width along the inner extent and the elements left after the last full vector. If
+  // the width is 4 and inner is 10, the leftover is 2, and Compile rounds up to 3 items.
+  static CopyVector CutRows(const Layout& layout) {
+    if (layout.flat()) return {1, 0};
+    const long vec = AdjustVecSize(4, layout.inner);
+    return {static_cast<uint32_t>(vec), static_cast<uint32_t>(layout.inner % vec)};
+  }
+
+  // The unit of the variant that the layout asks for, without arguments or a range.
+  std::shared_ptr<KernelUnit> MakeUnit(const std::shared_ptr<SessionImpl>& session,
+                                       const Layout& layout, const Copies& copies,
+                                       const CopyVector& cut) {
+    BuildOption options({"-DDTYPE=" + GetDataTypeCode(input_option_.data_type_),
+                         MakeMessage("-DVEC_SIZE=", cut.size)});
+    // The list option has to agree with the argument list chosen in BindArgs, since both follow
+    // the same flag. Options must be complete before the unit is made from them.
+    options.AddOptionIf(copies.list, "-DUSE_REPEATS_LIST")
+        .AddOptionIf(layout.outer == 1, "-DOUTER_SIZE_ONE");
+    AddRowShiftOption(options, cut.size, cut.leftover);
+    return MakeSubKernel(session, ConcatenateStrings("::", name(), "test"),
+                         {"common.h", "repeat.cl"}, options,
+                         layout.flat() ? "repeat_x" : "repeat");
+  }
+
+  // Binds both views and the copies, then the arguments that only the variant at hand takes.
+  template <typename... Tail>
+  void BindArgs(KernelUnit& unit, const Layout& layout, const Copies& copies,
+                const CopyVector& cut, Tail... tail) const {
+    std::vector<long> in_dims = {layout.outer, layout.in_len};
+    std::vector<long> out_dims = {layout.outer, layout.out_len};
+    // Both views gain the inner dimension together, so source and destination keep the same rank:
+    // two for the flat kernel, three otherwise.
+    if (!layout.flat()) {
+      in_dims.push_back(layout.inner);
+      out_dims.push_back(layout.inner);
+    }
+    const DataType type = input_option_.data_type_;
+    const std::vector<uint32_t> vec_sizes = {cut.size};
+    const ClTensor src(Shape(in_dims), type, input_, vec_sizes, 0, true);
+    const ClTensor dst(Shape(out_dims), type, output_, vec_sizes, 0, true);
+    // The list form places the two count buffers between source and destination and adds the
+    // output length after the count, so the two argument lists cannot be swapped for one another.
+    if (copies.list) {
+      unit.SetArgs(src, repeats_, cumsum_, dst, copies.count,
+                   static_cast<int32_t>(layout.out_len), tail...);
+    } else {
+      unit.SetArgs(src, dst, copies.count, tail...);
+    }
+  }
 
   // Options are held by value, since Verify and Compile read them after the constructor has
   // returned.
@@ -232,7 +264,7 @@
 class RepeatKernel : public RepeatInterleaveKernel {
  public:
   // The list operands are passed default-constructed, so the base class takes its path without a
-  // list and computes the count from the two lengths.
+  // list: the count comes from the two lengths, and Verify refuses a ratio that is not whole.
   RepeatKernel(const RepeatOption& option, const TensorOption& input_option, const Buffer& input,
                const TensorOption& output_option, const Buffer& output)
       : RepeatInterleaveKernel(option, input_option, input, TensorOption(), Buffer(),
